Rewrite the SQL texts that carry values between single quotes so that each can be read as a whole. Today the opening quote sits at the end of one string fragment and the closing quote at the start of the next, so neither the final statement nor the balance of its quotes can be checked at a glance. The two record inserts also repeat the same row, and the time conditions repeat the same comparison. The resulting texts must stay identical to the character, blanks included, because other tools may rely on them, and callers must need no change.

The functions that place a value between single quotes all work the same way today. One literal ends with an opening quote, escape(), flag() or QString::number() supplies the value, and the next literal begins with the closing quote. In updateModule this happens four times in one expression, so a fragment such as "', enorno='" closes one value and opens another. To know what SQL comes out, I have to join the fragments in my head and count the quotes.

That matters more here than in most string code, because the texts are a fixed form. The header promises that for values without a quote the texts are exactly the program's fixed forms, blanks included, and that other tools may rely on them. updateModule really does have a blank before the comma in front of alarm, and none before the comma in front of enorno. Such details are hard to see in the present fragments and easy to "correct" by accident.

The second weakness is repetition. insertRecord and insertRecordAt build the same th row and differ only in what stands for mydate: an SQL datetime() expression in the first and a quoted text in the second. Their column list and spacing are written out twice. In the same way, recordTimeCondition, deleteBeforeCondition and deleteAfterCondition each spell out the comparison on datetime(mydate). The two setting updates also differ only in the row name and the value.

I want every one of these texts to be a single literal with markers where the values go. quoted() already exists and returns the value with both of its quotes, so a marker needs no quotes around it. The literal for deleting a module then reads "delete from dbQx7 where adr =%1", and quoted(address) fills it. An opening quote can no longer lose its closing partner, because one call produces both.

QString::arg() is enough for the filling, so I do not write a template function of my own. The one trap is chaining. When a text has several markers, the values must go into one call with several arguments, because that overload replaces the markers in a single pass. Chained calls would search the result again and could find a marker inside a value that is already in place. I state this rule in the comment at the top, next to the convention itself.

An example shows the trap. insertModule("%2", "0007") gives "insert into dbQx7 ('adr','name') values ('%2','0007')" under the present concatenation. One arg() call with both values gives the same text. Two chained calls would first produce values ('%2',%2), and the second call would then replace both markers, which leaves (''0007'','0007'). Such an address is unlikely, but the rewrite has no reason to behave differently for it.

Bound parameters would be the other obvious way to keep values out of the literals. They do not fit here, because these functions return finished strings and the callers pass them on as such: RecordStore.cpp executes the result of insertRecord directly, and Maintenance.cpp stores the deletion conditions next to their labels. Changing that would alter the declared functions and the code around them, which is a different and much larger piece of work. The aim here is only to make the existing texts readable.

For the record rows I add a file-local insertRecordRow that takes the finished SQL for mydate as its second argument. insertRecord passes the expression datetime('now','+8 hour'), and insertRecordAt passes quoted(time). That argument must go in unchanged, since quoting the expression would store its text instead of a time. The comment on the helper therefore says which argument is finished SQL and which ones the helper quotes.

As a check with ordinary values, insertRecordAt("3", "2024-05-01 12:00:00", "25.3", "60") currently returns "insert into th ('adr','mydate','temp','hum') values ('3', '2024-05-01 12:00:00', '25.3','60')". The new literal ends in "values (%1, %2, %3,%4)". It has a blank after the first two commas and none after the third, so the same call returns the same text. insertRecord has the same spacing today, which is why one literal can serve both functions.

For the time conditions I add mydateCondition, which takes a Compare and one bound. compareText already returns each operator with a blank on both sides, so the literal is " AND datetime(mydate)%1%2" with no blanks of its own around the operator. recordTimeCondition becomes two of these joined together, with GreaterOrEqual for from and LessOrEqual for to. It moves below compareText, because a static function has to be declared before its first use and a move is simpler than a forward declaration.

The deletions keep their strict bounds: deleteBeforeCondition uses Less and deleteAfterCondition uses Greater. deleteBetweenCondition keeps BETWEEN instead of becoming two comparisons. The two forms would select the same rows, but the text would differ, and the text is what has to stay. The remark about the bounds being given in datetime()'s own form moves to mydateCondition, since the comparison now lives there.

The alarm statements mix quoted and unquoted values, and the markers must not blur that. In saveAlarmLimits only the address is quoted, while the four limits still come from realOrNull, so a missing limit remains the bare keyword NULL. In insertAlarmLog the address stays a bare number from QString::number, and the value also goes through realOrNull. The choice between quoted() and a plain expression is now visible in the argument list, in the order of the columns.

updatePortSetting deserves a second look, because its value is a number that is stored as text. The new updateSetting quotes every value it receives, so index 2 still gives mysetting='2'. The blank before the equals sign in "where myitems =" stays as well. No declared function changes its name, parameters or result, so the callers compile and behave as before. The extra cost of arg() scanning a short literal is probably irrelevant beside executing the statement.

A test should compare whole strings, since equality to the character is the actual requirement. It should cover updateModule with its uneven blanks, both record inserts, each time condition, and both alarm inserts with some values present and some missing. A value such as O'Brien should come out with its quote doubled, exactly as now. A value containing %1 or %2 should come out untouched in a statement with several markers, because that case guards the rule about using a single arg() call.

@@ -1,9 +1,13 @@
 /*
  * Builds the SQL texts the program runs, as plain strings: settings reads and updates, module
  * rows, temperature and humidity records, the pieces of record queries and deletions that callers
- * join together, and the alarm limit and log rows. Most text values placed inside single quotes go
- * through escape(). The condition pieces start with " AND " so they can be appended to a base
- * statement that already has a WHERE.
+ * join together, and the alarm limit and log rows. The condition pieces start with " AND " so they
+ * can be appended to a base statement that already has a WHERE.
+ *
+ * A text that takes quoted values is written as one literal with %1, %2 and so on where the values
+ * go. The markers stand without quotes around them, because quoted() brings both quotes along with
+ * the value. When a text has several markers, all values go into one arg() call: chained calls
+ * would also replace a marker that happens to occur inside a value already filled in.
  */
 #include "store/Statements.h"
 
@@ -32,15 +36,20 @@
     return QStringLiteral("select * from syssetting where myitems='rs232speed'");
 }
 
+// Gives the settings row named item a new value. The value is written as a quoted text even when
+// it is a number.
+static QString updateSetting(const QString &item, const QString &value) {
+    return QStringLiteral("update syssetting set mysetting=%1 where myitems =%2")
+        .arg(quoted(value), quoted(item));
+}
+
 // The port is stored as the text of a list index; index 2 gives mysetting='2'.
 QString updatePortSetting(int listIndex) {
-    return QStringLiteral("update syssetting set mysetting='") + QString::number(listIndex) +
-           QStringLiteral("' where myitems ='rs232port'");
+    return updateSetting(QStringLiteral("rs232port"), QString::number(listIndex));
 }
 
 QString updateSpeedSetting(const QString &speed) {
-    return QStringLiteral("update syssetting set mysetting='") + escape(speed) +
-           QStringLiteral("' where myitems ='rs232speed'");
+    return updateSetting(QStringLiteral("rs232speed"), speed);
 }
 
 QString selectModules() {
@@ -50,8 +59,8 @@
 // The column names are written as single-quoted strings, which SQLite accepts as column names in
 // an insert list. The other module columns take their defaults from the table.
 QString insertModule(const QString &address, const QString &model) {
-    return QStringLiteral("insert into dbQx7 ('adr','name') values ('") + escape(address) +
-           QStringLiteral("','") + escape(model) + QStringLiteral("')");
+    return QStringLiteral("insert into dbQx7 ('adr','name') values (%1,%2)")
+        .arg(quoted(address), quoted(model));
 }
 
 // The two flag texts written to enorno and alarm, the same as the table's defaults.
@@ -62,30 +71,35 @@
 QString updateModule(const QString &recordPeriod, bool enabled, bool alarm,
                      const QString &address) {
     // scan has INTEGER affinity, so a numeric text such as '30' is stored as the number 30.
-    return QStringLiteral("update dbQx7 set scan='") + escape(recordPeriod) +
-           QStringLiteral("', enorno='") + flag(enabled) + QStringLiteral("' , alarm='") +
-           flag(alarm) + QStringLiteral("' where adr ='") + escape(address) + QStringLiteral("'");
+    // The uneven blanks around the commas and equals signs belong to the fixed text.
+    return QStringLiteral("update dbQx7 set scan=%1, enorno=%2 , alarm=%3 where adr =%4")
+        .arg(quoted(recordPeriod), quoted(flag(enabled)), quoted(flag(alarm)), quoted(address));
 }
 
 QString deleteModule(const QString &address) {
-    return QStringLiteral("delete from dbQx7 where adr ='") + escape(address) + QStringLiteral("'");
+    return QStringLiteral("delete from dbQx7 where adr =%1").arg(quoted(address));
+}
+
+// One row of th. timeValue is the finished SQL for mydate, either an expression or an already
+// quoted text, and goes in as given; the other three values are quoted here.
+static QString insertRecordRow(const QString &address, const QString &timeValue,
+                               const QString &temperature, const QString &humidity) {
+    return QStringLiteral("insert into th ('adr','mydate','temp','hum') values (%1, %2, %3,%4)")
+        .arg(quoted(address), timeValue, quoted(temperature), quoted(humidity));
 }
 
 // The database supplies mydate as the current UTC time plus eight hours, in datetime()'s
 // 'YYYY-MM-DD HH:MM:SS' form.
 QString insertRecord(const QString &address, const QString &temperature, const QString &humidity) {
-    return QStringLiteral("insert into th ('adr','mydate','temp','hum') values ('") +
-           escape(address) + QStringLiteral("', datetime('now','+8 hour'), '") +
-           escape(temperature) + QStringLiteral("','") + escape(humidity) + QStringLiteral("')");
+    return insertRecordRow(address, QStringLiteral("datetime('now','+8 hour')"), temperature,
+                           humidity);
 }
 
 // The same row as insertRecord, but with mydate taken from the caller instead of the database's
 // clock.
 QString insertRecordAt(const QString &address, const QString &time, const QString &temperature,
                        const QString &humidity) {
-    return QStringLiteral("insert into th ('adr','mydate','temp','hum') values ('") +
-           escape(address) + QStringLiteral("', '") + escape(time) + QStringLiteral("', '") +
-           escape(temperature) + QStringLiteral("','") + escape(humidity) + QStringLiteral("')");
+    return insertRecordRow(address, quoted(time), temperature, humidity);
 }
 
 // id<>0 gives a WHERE clause that the AND conditions attach to. For example, adding
@@ -99,13 +113,7 @@
     return QStringLiteral(" AND adr = ") + address;
 }
 
-// datetime(mydate) rewrites each stored time into one form before a text comparison, so the bounds
-// only order correctly when given in that same form.
-QString recordTimeCondition(const QString &from, const QString &to) {
-    return QStringLiteral(" AND datetime(mydate) >= '") + escape(from) +
-           QStringLiteral("' AND datetime(mydate) <= '") + escape(to) + QStringLiteral("'");
-}
-
+// The operator with a blank on each side, ready to stand between a column and a value.
 static QString compareText(Compare op) {
     switch (op) {
         case Compare::Less:
@@ -121,6 +129,19 @@
     return {};
 }
 
+// Compares a row's time with one bound. datetime(mydate) rewrites each stored time into one form
+// before the text comparison, so a bound only orders correctly when given in that same form. The
+// blanks around the operator come from compareText().
+static QString mydateCondition(Compare op, const QString &time) {
+    return QStringLiteral(" AND datetime(mydate)%1%2").arg(compareText(op), quoted(time));
+}
+
+// Both bounds belong to the range.
+QString recordTimeCondition(const QString &from, const QString &to) {
+    return mydateCondition(Compare::GreaterOrEqual, from) +
+           mydateCondition(Compare::LessOrEqual, to);
+}
+
 // The value goes in as given. temp has REAL affinity, so " AND temp >= 25.5" compares numerically.
 QString recordTemperatureCondition(Compare op, const QString &value) {
     return QStringLiteral(" AND temp") + compareText(op) + value;
@@ -138,22 +159,23 @@
 }
 
 QString moduleCondition(const QString &address) {
-    return QStringLiteral("adr = '") + escape(address) + QStringLiteral("'");
-}
-
+    return QStringLiteral("adr = %1").arg(quoted(address));
+}
+
+// A record at exactly the given time is outside the condition, here and in deleteAfterCondition.
 QString deleteBeforeCondition(const QString &time) {
-    return QStringLiteral(" AND datetime(mydate) < '") + escape(time) + QStringLiteral("'");
+    return mydateCondition(Compare::Less, time);
 }
 
 QString deleteAfterCondition(const QString &time) {
-    return QStringLiteral(" AND datetime(mydate) > '") + escape(time) + QStringLiteral("'");
+    return mydateCondition(Compare::Greater, time);
 }
 
 // BETWEEN includes both ends and needs the lower bound first; with the bounds swapped, no row
 // matches.
 QString deleteBetweenCondition(const QString &first, const QString &second) {
-    return QStringLiteral(" AND datetime(mydate) BETWEEN '") + escape(first) +
-           QStringLiteral("' AND '") + escape(second) + QStringLiteral("'");
+    return QStringLiteral(" AND datetime(mydate) BETWEEN %1 AND %2")
+        .arg(quoted(first), quoted(second));
 }
 
 QString deleteRecords(const QString &moduleCondition, const QString &timeCondition) {
@@ -174,25 +196,24 @@
 QString saveAlarmLimits(const QString &address, std::optional<double> tempLow,
                         std::optional<double> tempHigh, std::optional<double> humLow,
                         std::optional<double> humHigh) {
-    return QStringLiteral(
-               "insert or replace into alarmlimit (adr, tlow, thigh, hlow, hhigh) values ('") +
-           escape(address) + QStringLiteral("', ") + realOrNull(tempLow) + QStringLiteral(", ") +
-           realOrNull(tempHigh) + QStringLiteral(", ") + realOrNull(humLow) + QStringLiteral(", ") +
-           realOrNull(humHigh) + QStringLiteral(")");
+    // The limits are numbers or NULL, so they go in without quotes.
+    return QStringLiteral("insert or replace into alarmlimit (adr, tlow, thigh, hlow, hhigh) "
+                          "values (%1, %2, %3, %4, %5)")
+        .arg(quoted(address), realOrNull(tempLow), realOrNull(tempHigh), realOrNull(humLow),
+             realOrNull(humHigh));
 }
 
 QString deleteAlarmLimits(const QString &address) {
-    return QStringLiteral("delete from alarmlimit where adr = '") + escape(address) +
-           QStringLiteral("'");
+    return QStringLiteral("delete from alarmlimit where adr = %1").arg(quoted(address));
 }
 
 // The address is written as a bare number, and a missing value becomes NULL.
 QString insertAlarmLog(int address, const QString &time, const QString &kind,
                        std::optional<double> value, const QString &state) {
-    return QStringLiteral("insert into alarmlog (adr, mydate, kind, value, state) values (") +
-           QString::number(address) + QStringLiteral(", '") + escape(time) +
-           QStringLiteral("', '") + escape(kind) + QStringLiteral("', ") + realOrNull(value) +
-           QStringLiteral(", '") + escape(state) + QStringLiteral("')");
+    return QStringLiteral("insert into alarmlog (adr, mydate, kind, value, state) "
+                          "values (%1, %2, %3, %4, %5)")
+        .arg(QString::number(address), quoted(time), quoted(kind), realOrNull(value),
+             quoted(state));
 }
 
 QString selectAlarmLogBase() {
